The list model tests are harder to read than they need to be, because their data hides what each case is about. Lists of one-letter texts are spelled out element by element, both where a list is filled and where its contents are checked. The drag scrolling cases are rows of four bare numbers whose meaning sits in comments, and a failure there does not say which case broke and stops the rest. Make this data short and self-explanatory, and have each drag scrolling case reported under its own name. Every existing input and expected value must stay.

The tests here are sound, but the way they write down their data gets in the way. Two forms cause this. One is a braced list of one-letter literals, such as the five-element list a, b, c, A, a in the drag exchange test. The other is the `cases` array of `int[4]` in the drag scrolling test, where a comment has to explain what each column means. In both, a reader decodes notation before reaching the behaviour being checked.

The letter lists are pure repetition. Each text costs a `u` prefix, two quotes, an `_s` suffix and a comma for one useful character. In the batch test the `QCOMPARE` on `list.texts()` needs six such literals, plus an extra pair of parentheses so that the preprocessor does not split the `QStringList` at its commas. The order of the letters is exactly what these checks are about, and it is the hardest thing to see.

The drag scrolling test has a second problem besides readability. It runs six cases through one loop, and `QCOMPARE` returns from the test function at the first mismatch. Suppose `dragRowToReveal` returned 0 for the first case, `{304, 5, 9, 4}`. The report would give an actual value of 0 and an expected value of 4 for an expression written in terms of `c[0]` to `c[3]`. It would not mention 304, and the remaining five cases would not run at all.

For the letters I want a small static helper, `letters`, which turns a string into a `QStringList` with one entry per character. `fill` will take the same kind of string and go through `letters`, so filling and checking share one notation. With that, `fill(list, u"abc"_s)` appends the three texts a, b and c, just as the braced list does today. The expected value after the batch becomes `letters(u"abcdef"_s)`, which is the same six-element list and contains no commas to protect.

I considered going the other way and joining `list.texts()` into one string for comparison. That would be equally short, but it weakens the check: a model that merged two texts into one entry could produce the same joined string as a correct model. Expanding the expected side keeps the comparison between two `QStringList` values, so the number of entries and the boundaries between them still count. `QCOMPARE` also keeps working on the lists themselves when it reports a difference.

`fill` must keep calling `append` once per text. The header comment states that this is deliberate, because the batch behaviour is exercised per append. The check that `count()` is 4 while `rowCount()` is 1 depends on three separate appends made while the batch is open. The new `fill` therefore still loops and appends one text at a time, and only the form of its argument changes. The helper covers one-character texts only, which is enough for the lists written this way, and a longer text can still be passed straight to `append`.

For the scrolling rule I will use the data table that Qt Test already provides. A slot with the same name and the `_data` suffix declares the columns and rows, and the framework then runs the test function once per row. I name the columns `screenY`, `hitPosition` and `rowCount`, like the parameters of `dragRowToReveal`, and call the expected result `revealed`. A failure on 304 will then carry the row name "last y that scrolls up", and the other five rows will still run. Extending the loop with a hand-written failure message would name the case too, but it would still stop at the first mismatch.

The row names take over what the trailing comment says now. At position 5 of 9 rows, 304 reveals 4 and 365 reveals 6, while 305 and 364 both give 0. A y of 0 on position 1 and a y of 900 on position 9 also give 0, because there is no row above or below to reveal. I keep the numbers as literals although `DragExchange.h` declares `kDragScrollUpBelowY` as 305 and `kDragScrollDownAboveY` as 364. A table computed from those constants would follow any accidental change to them, whereas literals catch it.

The exchange test stays one sequence and does not become a table. Its second and third calls act on the list that the first call leaves behind, which suits a live drag. Starting from abcAa, exchanging positions 1 and 3 gives cbaAa. Positions 3 and 5 then both hold a, so nothing is exchanged, and exchanging positions 3 and 4 gives cbAaa. The comment there can use the same compact spelling as the data, so the two are easy to compare.

The header comment needs to follow, since it describes `fill` and says that each slot checks one behaviour, which is not true of a slot that only supplies data. The visible effect outside the source is that the test output lists six named results for the scrolling rule where it has one today. One small cost is that `QFETCH` looks columns up by name at run time, so a misspelt column fails when the test runs and not when it compiles. With four columns declared right above their use, I accept that.

@@ -1,7 +1,8 @@
 /*
  * Tests UrlListModel without a window through Qt Test slots, each checking one behaviour: appends
- * made inside a UrlListAppendBatch, the bounded display text, drag exchange and drag scrolling.
- * The fill helper appends texts one by one so batch behaviour is exercised per append.
+ * made inside a UrlListAppendBatch, the bounded display text, drag exchange and drag scrolling,
+ * whose named cases come from a _data slot. Lists of one-letter texts are written as one string;
+ * the fill helper appends its letters one by one so batch behaviour is exercised per append.
  */
 #include "runtime/RuntimeError.h"
 #include "support/TestEnvironment.h"
@@ -18,9 +19,18 @@
 {
     Q_OBJECT
 
-    static void fill(UrlListModel &list, const QStringList &texts)
+    // One text per character: "abc" stands for the texts "a", "b" and "c".
+    static QStringList letters(const QString &characters)
     {
-        for (const QString &text : texts)
+        QStringList texts;
+        for (const QChar character : characters)
+            texts.append(QString(character));
+        return texts;
+    }
+
+    static void fill(UrlListModel &list, const QString &characters)
+    {
+        for (const QString &text : letters(characters))
             list.append(text);
     }
 
@@ -34,18 +44,18 @@
             // While the batch lives, appended texts count in count() but stay out of rowCount(),
             // so views see them only when shown.
             const UrlListAppendBatch batch(list);
-            fill(list, {u"a"_s, u"b"_s, u"c"_s});
+            fill(list, u"abc"_s);
             QCOMPARE(list.count(), 4);
             QCOMPARE(list.rowCount(), 1);
             list.showPendingRows();
-            fill(list, {u"d"_s, u"e"_s});
+            fill(list, u"de"_s);
             // Positions are 1-based, so this removes "before"; showing d and e first leaves five
             // rows.
             list.remove(1); // any other change shows the pending rows first
             QCOMPARE(list.rowCount(), 5);
             list.append(QStringLiteral("f"));
         }
-        QCOMPARE(list.texts(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
+        QCOMPARE(list.texts(), letters(u"abcdef"_s));
         QCOMPARE(list.rowCount(), 6);
         // One rowsInserted per shown group: a–c, d–e at the remove, and f when the batch ends. The
         // first covers view rows 1 to 3, after "before" at row 0.
@@ -71,23 +81,36 @@
     void dragExchangesDifferentTextsOnly()
     {
         UrlListModel list;
-        fill(list, {u"a"_s, u"b"_s, u"c"_s, u"A"_s, u"a"_s});
-        // Exchanges "b"'s neighbours: a,b,c,A,a becomes c,b,a,A,a.
+        fill(list, u"abcAa"_s);
+        // Exchanges "b"'s neighbours: abcAa becomes cbaAa.
         QVERIFY(exchangeDraggedText(list, 1, 3));
         QVERIFY(!exchangeDraggedText(list, 3, 5)); // the same address
         QVERIFY(exchangeDraggedText(list, 3, 4));  // case counts
-        QCOMPARE(list.texts(), (QStringList{u"c"_s, u"b"_s, u"A"_s, u"a"_s, u"a"_s}));
+        QCOMPARE(list.texts(), letters(u"cbAaa"_s));
+    }
+
+    void dragScrollsByThePointersScreenRow_data()
+    {
+        QTest::addColumn<int>("screenY");
+        QTest::addColumn<int>("hitPosition");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("revealed"); // 0: none
+
+        QTest::newRow("last y that scrolls up") << 304 << 5 << 9 << 4;
+        QTest::newRow("no row above the first") << 0 << 1 << 9 << 0;
+        QTest::newRow("first y that scrolls nothing") << 305 << 5 << 9 << 0;
+        QTest::newRow("last y that scrolls nothing") << 364 << 5 << 9 << 0;
+        QTest::newRow("first y that scrolls down") << 365 << 5 << 9 << 6;
+        QTest::newRow("no row below the last") << 900 << 9 << 9 << 0;
     }
 
     void dragScrollsByThePointersScreenRow()
     {
-        // screen y, hit row, rows, the row to reveal (0: none)
-        const int cases[][4] = {{304, 5, 9, 4}, {0, 1, 9, 0},   {305, 5, 9, 0},
-                                {364, 5, 9, 0}, {365, 5, 9, 6}, {900, 9, 9, 0}};
-        // In these cases, 304 at row 5 reveals row 4 and 365 reveals row 6, while 305 to 364
-        // reveal none. Row 1 and the last row reveal none.
-        for (const auto &c : cases)
-            QCOMPARE(dragRowToReveal(c[0], c[1], c[2]), c[3]);
+        QFETCH(int, screenY);
+        QFETCH(int, hitPosition);
+        QFETCH(int, rowCount);
+        QFETCH(int, revealed);
+        QCOMPARE(dragRowToReveal(screenY, hitPosition, rowCount), revealed);
     }
 };
 
